When a check on reading a batch back fails, the output says too little. A malformed text that fails the test shows neither the text nor what the reader did with it. A mismatch in the progress read back for dev-a shows up as raw object bytes. Make both failures readable, and hold each refusal to the documented InvalidInput kind with a non-empty detail.

The loop over the malformed cases runs EXPECT_THROW(batch_from_text(text), AppError) under a SCOPED_TRACE of the case's label. That discards the exception. If a text is accepted, the failure gives the label but not the text itself. If the wrong kind of AppError comes out, nothing fails at all, although the declaration of batch_from_text promises InvalidInput naming what is missing or malformed. The same holds for an AppError whose detail is empty.

The comparison of the dev-a cover has a different problem. DeviceProgress has operator== but no stream output in its header, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the object's bytes. Most of those bytes are the internals of the ahead map, so they do not say whether seq, the clock or a taken-ahead entry was lost.

For the malformed cases I replace the macro with an explicit try. A return from batch_from_text is a failure that quotes the text. An AppError is checked for its kind and for a non-empty detail. Any other std::exception is a failure that gives its what() and the text. I do not compare exact messages, because the contract only says that the error names the problem, and pinning the wording would make the test brittle. Only batch_from_text can throw inside the try before the acceptance is reported. Writing the accepted batch out again there could throw an AppError and hide the acceptance. An exception not derived from std::exception leaves the loop, and GoogleTest still fails the test for it.

For the cover I build a short text from seq, the two clock fields and ahead_json, which already writes the taken-ahead entries as sequence, wall and counter. A PrintTo overload would also work, but it would have to sit in k5::sync rather than the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test's printer. A local lambda is enough for one comparison. The comparison itself stays as it is, so nothing is loosened.

As an example, suppose a text with "seq":1.5 were accepted. Today the report is that an AppError was expected and nothing was thrown; with the new check it says "accepted:" followed by the whole text. If the text were refused with ErrorKind::Validation instead, the present check passes, while the new one fails and prints the kind name and detail. For a progress with seq 7, clock 1002 and counter 2, and entry 9 at 1100 and counter 1, the message reads "seq 7, clock 1002/2, ahead [[9,1100,1]]". If the entry had been lost on reading, the read-back side would end in an empty list, which points straight at the missing part. The kind and detail checks rest on the documented contract, so they should hold for the reader as it stands.

@@ -50,7 +50,15 @@
     // leave the key out rather than write an empty list.
     EXPECT_EQ(batch_text(batch).find("seen"), batch_text(batch).rfind("seen")) << "only the version that has one";
     EXPECT_EQ(back.covers.at("dev-b").seq, 3u);
-    EXPECT_EQ(back.covers.at("dev-a"), batch.covers.at("dev-a"));  // what was taken past a missing one
+    // A DeviceProgress prints as raw bytes, so the failure spells out both sides.
+    const auto progress_text = [](const DeviceProgress& p) {
+        return "seq " + std::to_string(p.seq) + ", clock " + std::to_string(p.hlc.wall_ms) + "/" +
+               std::to_string(p.hlc.counter) + ", ahead " + json_text(ahead_json(p));
+    };
+    // This includes what was taken past a missing one.
+    EXPECT_EQ(back.covers.at("dev-a"), batch.covers.at("dev-a"))
+        << "read back: " << progress_text(back.covers.at("dev-a"))
+        << "\nwritten:   " << progress_text(batch.covers.at("dev-a"));
     // Likewise, only dev-a's cover has taken-ahead entries, so "ahead" may appear at most once.
     EXPECT_EQ(batch_text(batch).find("ahead"), batch_text(batch).rfind("ahead")) << "only where there is some";
 }
@@ -92,7 +100,18 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(batch_from_text(text), AppError);
+        // Caught by hand rather than with EXPECT_THROW, to check the kind and the detail of the error
+        // and to show the text when a case goes wrong.
+        try {
+            batch_from_text(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidInput)
+                << "refused as " << kind_name(e.kind()) << ": " << e.detail() << "\ntext: " << text;
+            EXPECT_FALSE(e.detail().empty()) << "refused without naming what is wrong: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than AppError: " << e.what() << "\ntext: " << text;
+        }
     }
 }
 
